When the shadow picture comparison exceeds its tolerances, the failure gives a single number and leaves no images behind. The message should give the whole measured difference with the limits, and both compared frames should be saved for inspection, so a failure can be understood without rerunning.

The comparison of `fromPictures` with `fresh` yields a `FrameDifference` with three figures, but a failure prints just one of them. If the mean is too high, the message is the mean alone, and because `QVERIFY2` returns from the test at once, `d.noticeable` is never checked or shown. If the pixel count is too high, the message is the count alone, without the value that `2 * fresh.height()` had. The `largest` field appears in neither message, although it separates a faint rounding difference from a misplaced shadow.

I let `FrameDifference` describe itself against the two limits, and both checks use that same text. The limits become local constants, so the checks, the message and the decision to save frames cannot drift apart. Their values and comparisons stay as they are: the mean must be below 0.4, and the count may equal twice the height. A longer message alone would still not show where the frames differ, so both frames go through `TestPictures::save` as well. I save them only when a limit is exceeded, because writing two large PNGs for each passing row would cost time for nothing. The saving has to come before the first `QVERIFY2`, since a failure there ends the test.

Take a `fresh` frame 1000 pixels high with a mean of 0.1, 2500 noticeable pixels and a largest difference of 90. Today the message is just "2500". With the new lines it reads "mean 0.1 (must be below 0.4), 2500 noticeable pixels (at most 2000), largest channel difference 90", and the two frames are saved. With 2000 noticeable pixels the same frame still passes and saves nothing.

The test is data-driven, so fixed file names would let one failing row overwrite another's frames. I therefore put the row's data tag into the names, with spaces turned into hyphens. The earlier `QCOMPARE` of two picture-drawn frames checks repeatability rather than these tolerances, so I leave it alone. No new test case is needed, because the existing rows exercise the same limits.

@@ -189,6 +189,14 @@
     double mean = 0;
     int noticeable = 0;
     int largest = 0;
+
+    // Every figure beside its limit, for the message of a failed check.
+    QString report(double meanLimit, int noticeableLimit) const
+    {
+        return QString("mean %1 (must be below %2), %3 noticeable pixels (at most %4), "
+                       "largest channel difference %5")
+            .arg(mean).arg(meanLimit).arg(noticeable).arg(noticeableLimit).arg(largest);
+    }
 };
 
 FrameDifference difference(const QImage& a, const QImage& b, int noticeable)
@@ -358,9 +366,18 @@
         }
         QCOMPARE(s.frame(scale), fromPictures);
         const FrameDifference d = difference(fromPictures, fresh, 6);
-        QVERIFY2(d.mean < 0.4, qPrintable(QString::number(d.mean)));
+        const double meanLimit = 0.4;
         // Two columns of the page's height at most.
-        QVERIFY2(d.noticeable <= 2 * fresh.height(), qPrintable(QString::number(d.noticeable)));
+        const int noticeableLimit = 2 * fresh.height();
+        if (d.mean >= meanLimit || d.noticeable > noticeableLimit) {
+            // Both frames, to see by eye where they differ.
+            const QString row = QString(QTest::currentDataTag()).replace(QChar(' '), QChar('-'));
+            TestPictures::save(fromPictures, QString("page-turn-shadows-%1-pictures.png").arg(row));
+            TestPictures::save(fresh, QString("page-turn-shadows-%1-fresh.png").arg(row));
+        }
+        const QString report = d.report(meanLimit, noticeableLimit);
+        QVERIFY2(d.mean < meanLimit, qPrintable(report));
+        QVERIFY2(d.noticeable <= noticeableLimit, qPrintable(report));
     }
 
     void completedTurnShowsTheNextPageAlone()
